When a backup folder's manifest is opened in a text editor or spreadsheet and saved again with LF line ends, ReadManifest finds none of its records and reports the entire file as one unreadable line. A restore goes by those records, so an intact backup becomes useless. A manifest that still begins with our own header should be readable after such a save. Manifests with CR LF line ends must read exactly as today.

ReadManifest ends a record only at an LF that follows a CR outside quotes. If a tool saves the manifest with bare LF line ends, that condition is never met. The loop then runs to the end with start still 0, no line ever reaches ParseManifestLine, and the check after the loop adds a single unreadable line. Nothing in the data is damaged, yet byFile is empty. The manifest is meant to be opened in a spreadsheet, and a restore writes photos back by its records, so this is a plausible way to lose the use of a good backup.

The simplest remedy is to accept any LF outside quotes in any file. I don't want that, because it changes how files with CR LF line ends are split when a stray LF sits in a line. It also changes the result for a foreign file: one unquoted line ending in LF counts as one unreadable line today, but it would then be skipped as the header and count as nothing. Instead I let the header decide. If the text, after any byte-order mark, starts with the column names from kHeader followed directly by LF, a bare LF ends records in that file. Otherwise the CR LF rule applies as before. The column names come from kHeader itself, so there is no second copy to keep in step.

Take the header ending in LF, followed by `001.jpg,20230001,Reader,<64 times a>,` and LF. Today present is true, error is empty, byFile is empty and unreadableLines is 1. With the new condition the header is skipped, byFile holds 001.jpg, and unreadableLines is 0. The same two lines ending in CR LF give one record and no unreadable line both before and after.

In an LF file a line may still end in CR LF, for instance if a record is appended after the save. The CR therefore has to be left out of the record's text whenever it is there, and the end of the text depends on whether a CR precedes the LF. The quote handling stays as it is, so a line break inside a quoted name still belongs to the name. Text after the last line break still counts as one unreadable line, in an LF file too, so a record cut short is not taken for a whole one. If the tool has also altered the header, for example by quoting the column names, the file is still treated as it is today; I prefer that to guessing. Several comments speak only of CR LF and have to be corrected as well.

A test should pin down an LF manifest with two records, with and without the byte-order mark, and one with a quoted name that contains a line break. It should also cover an LF manifest whose last line is unfinished, one with a CR LF record at the end, and a foreign LF file that still yields one unreadable line. A CR LF manifest with a bare LF inside a line should keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a backup folder's manifest.csv. StartManifest writes only the byte-order mark
  * and header, atomically, and keeps any file already there. AppendManifestRecord then adds one
- * formatted line per photo. ReadManifest finds each CR LF that ends a record outside quotes, skips
- * the first line as the header and parses the rest with ParseManifestLine into byFile, keyed by
- * file name.
+ * formatted line per photo. ReadManifest finds each line break that ends a record outside quotes
+ * (CR LF, or also a bare LF when the manifest was saved again with LF line ends), skips the first
+ * line as the header and parses the rest with ParseManifestLine into byFile, keyed by file name.
  */
 #include "records/BackupManifest.h"
 
@@ -61,8 +61,10 @@
   return app::AppendDurably(folder / kManifestFileName, FormatManifestLine(record));
 }
 
-// Records end in CR LF; a line break inside a quoted field belongs to the field. What follows the last
-// line break is an unfinished record and is passed over.
+// Records end in CR LF, as they are written. An editor or a spreadsheet may have saved the manifest again
+// with LF line ends; a header that ends in a bare LF tells so, and then a bare LF ends a record too. A line
+// break inside a quoted field belongs to the field. What follows the last line break is an unfinished
+// record and is passed over.
 Manifest ReadManifest(const std::filesystem::path& folder) {
   Manifest manifest;
   const std::filesystem::path path = folder / kManifestFileName;
@@ -79,15 +81,21 @@
   }
   std::string text = content.str();
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Only the program's own header switches to LF line ends; any other file is read by the CR LF rule.
+  constexpr std::string_view kColumnNames = kHeader.substr(0, kHeader.size() - 2);
+  const bool bareLineFeeds = text.starts_with(std::string(kColumnNames) + '\n');
   bool header = true, quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
-    // Only LF after CR outside quotes ends a record, so a bare LF is kept in the line. A doubled
-    // quote inside a field toggles twice and leaves the state unchanged.
-    if (quoted || text[i] != '\n' || i == 0 || text[i - 1] != '\r') continue;
-    // The record's text stops before the CR.
-    const std::string_view line = std::string_view(text).substr(start, i - 1 - start);
+    // A doubled quote inside a field toggles twice and leaves the state unchanged.
+    if (quoted || text[i] != '\n') continue;
+    // Without LF line ends only LF after CR ends a record, so a bare LF is kept in the line.
+    const bool afterCr = i > start && text[i - 1] == '\r';
+    if (!afterCr && !bareLineFeeds) continue;
+    // The record's text stops before its line break, whichever of the two it is.
+    const std::size_t end = afterCr ? i - 1 : i;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = i + 1;
     // The first complete line is skipped as the header, whatever it holds.
     if (std::exchange(header, false)) continue;
@@ -96,7 +104,7 @@
     if (ParseManifestLine(line, record)) manifest.byFile[record.file] = record;
     else ++manifest.unreadableLines;
   }
-  // Text after the last CR LF, such as a half-appended record, counts as one unreadable line.
+  // Text after the last record's line break, such as a half-appended record, counts as one unreadable line.
   if (start < text.size()) ++manifest.unreadableLines;
   return manifest;
 }
